At device ratios below 1, going from device pixels back to logical pixels gives values that lie too far up, too far left, or too small. Several logical values then share one device value, and the conversion settles for the smallest one it meets. At ratio 0.4 a window wanted at the screen origin is placed at logical -1, and a device width of 4 becomes 9 instead of 10. We want the logical value closest to the exact unrounded one, taking the larger when two are equally close. Results at ratios of 1 and above must stay as they are.

The inverse conversion lives in `NearestLogical`. It divides the wanted device offset by the ratio, starts one below the floor of that quotient, and runs four candidates through `toDevice`. It keeps a later candidate only if its device distance is smaller, or if the distance is equal and its device value is larger. The comment on the loop argues only for ratios of 1 or more, where each logical step moves the device value.

Below 1 that argument no longer holds. A ratio of 0.5 is valid, since only ratios that are infinite or not above 0 count as 1, and there two neighbouring logical values can round to the same device value. The second one then has an equal distance and an equal device value, so neither half of the condition accepts it. The loop therefore keeps the first match, and because it starts below the floor, that match can lie under the quotient even when the quotient is a whole number.

Take ratio 0.4, origin 0 and a wanted device rectangle from 0,0 to 4,4. For the left edge the quotient is 0 and the candidates start at -1. Logical -1 scales to -0.4 and rounds to device 0, a perfect hit, so the present code answers -1. For the width the quotient is 10 and the candidates start at 9. Logical 9 scales to 3.6 and rounds to 4, so the width becomes 9. The height and the top go the same way, and the logical rectangle comes out as -1,-1 to 8,8. It should be 0,0 to 10,10.

The device rectangle is the same either way, which makes the error easy to miss. It matters because the content is laid out in logical pixels: a window that is 9 wide has one logical column less than the 10 that its 4 device pixels stand for. The shifted corner also contradicts the forward conversion, which scales the distance from the origin so that the origin maps to itself.

The smallest remedy would be a second tie-break inside the loop. I prefer to rewrite the search, because the four candidates are themselves part of the confusion. The forward conversion never decreases, and the wanted value is a whole number. The floor of the quotient therefore converts to at most the wanted value, and the ceiling to at least the wanted value. Nothing outside that pair can land nearer, so two candidates are enough and the reason holds at every ratio.

Simply rounding the quotient would be shorter still, and it would be right below 1, but it would change results above 1. At ratio 1.25 and origin 0, a wanted device value of 2 has the quotient 1.6. Logical 1 gives device 1 and logical 2 gives 2.5, which rounds to 3. Both are one away, and the existing rule takes the larger. That rule works on device distances, so the device distance has to stay the first criterion, with closeness to the quotient used only where the device values cannot separate the two.

I put the choice into `UpperIsNearer`, which compares two small `Candidate` records. Each holds the logical value, its signed device offset from the wanted value, and its signed offset from the quotient. Different device distances decide at once. Equal distances with different signed offsets mean that the candidates lie on opposite sides, and the upper one wins, as today. Equal signed offsets mean that they share a device value, and then the one closer to the quotient wins.

For the last case I still need a rule when the quotient lies exactly halfway. At ratio 0.4 a device length of 1 has the quotient 2.5, and logical 2 and 3 both convert to 1. I take 3, because the comment on `NearestLogical` already prefers the value further down or right. The present loop answers 2, since 2 is the first of its candidates to reach device 1.

At ratios of 1 or more the results stay put. For a wanted device 49 at ratio 1.5 the quotient is about 32.67, logical 32 gives 48 and 33 gives 50, and both the present loop and the new comparison choose 33. When the quotient is a whole number, floor and ceiling coincide and both candidates are the same value. The new code also passes the floor and the ceiling to `RoundToInt` as doubles instead of casting to `std::int64_t` first. An extremely small ratio can push the quotient past the 64-bit range, and clamping the double copes with that.

The callers need no change. The widget placement code converts a wanted rectangle with `LogicalPlacement` and computes the shown one with `DeviceRect`, and below ratio 1 the chosen size still converts to the wanted device size. `LogicalTopStandingOn` receives the new logical height and converts it forward again, so the bottom edge stays where it was. Only the logical numbers move. The comments that describe the search do have to follow the new rule.

A test should pin the 0.4 example as a whole rectangle, so that the corner and the size are both covered, and a case with a nonzero origin whose corner must map back to itself. The halfway case, device length 1 at ratio 0.4 giving 3, deserves its own check. A check at ratio 1.5 that device 49 still gives 33 guards the rule that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts window geometry between logical pixels and device pixels. Logical to device scales the
  * offset from the screen origin and rounds. Going back cannot divide exactly at fractional ratios,
- * so NearestLogical tries the logical values around the quotient and keeps the one whose forward
- * conversion lands closest.
+ * so NearestLogical takes the logical values on either side of the quotient and keeps the one whose
+ * forward conversion lands closest. Below ratio 1 both can land on the same device value; then the
+ * one nearer to the quotient is kept.
  */
 #include "tracking/device_pixels.h"
 
@@ -30,37 +31,49 @@
   return RoundToInt(origin + std::round((static_cast<double>(logical) - origin) * Usable(ratio)));
 }
 
+// A logical value that may stand for a wanted device value.
+struct Candidate {
+  int logical = 0;
+  std::int64_t deviceOffset = 0;  // its device value minus the wanted one
+  double quotientOffset = 0.0;    // the logical value minus the exact quotient
+};
+
+// Chooses between the candidates below and above the quotient.
+bool UpperIsNearer(const Candidate& lower, const Candidate& upper) {
+  const std::int64_t lowerDistance = std::llabs(lower.deviceOffset);
+  const std::int64_t upperDistance = std::llabs(upper.deviceOffset);
+  if (lowerDistance != upperDistance) return upperDistance < lowerDistance;
+  // At ratio 1.5 and origin 0, wanting device 49: logical 32 gives 48 and 33 gives 50. Both are
+  // one away, and the tie picks 33, so the edge goes lower.
+  if (lower.deviceOffset != upper.deviceOffset) return true;
+  // Both convert to the same device value, as 2 and 3 do at ratio 0.4: only the quotient can tell
+  // them apart.
+  return std::abs(upper.quotientOffset) <= std::abs(lower.quotientOffset);
+}
+
 // The logical value whose device value comes nearest to the wanted one; of
-// two equally near, the one further down (or right).
+// several that share that device value, the one nearest to the exact quotient;
+// of two still equally near, the one further down (or right).
 template <typename ToDevice>
 int NearestLogical(int wanted, int origin, double ratio, ToDevice toDevice) {
-  const double guess = origin + (static_cast<double>(wanted) - origin) / Usable(ratio);
-  // The candidates run from one below the floor to two above it, four in all.
-  const std::int64_t first = static_cast<std::int64_t>(std::floor(guess)) - 1;
-  int best = 0;
-  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-  int bestDevice = 0;
-  // Neighbours of the guess: at a ratio of 1 or more each logical step moves
-  // the device value, so the nearest one is among them.
-  for (std::int64_t candidate = first; candidate <= first + 3; ++candidate) {
-    const int logical = RoundToInt(static_cast<double>(candidate));
-    const int device = toDevice(logical);
-    const std::int64_t distance = std::llabs(std::int64_t{device} - wanted);
-    // At ratio 1.5 and origin 0, wanting device 49: logical 32 gives 48 and 33 gives 50. Both are
-    // one away, and the tie picks 33, so the edge goes lower.
-    if (distance < bestDistance || (distance == bestDistance && device > bestDevice)) {
-      best = logical;
-      bestDistance = distance;
-      bestDevice = device;
-    }
-  }
-  return best;
+  const double quotient = origin + (static_cast<double>(wanted) - origin) / Usable(ratio);
+  const auto candidate = [&](double value) {
+    const int logical = RoundToInt(value);
+    return Candidate{logical, std::int64_t{toDevice(logical)} - wanted, logical - quotient};
+  };
+  // The forward conversion never decreases, so the device values of these two enclose the wanted
+  // one, and no other logical value lands nearer.
+  const Candidate lower = candidate(std::floor(quotient));
+  const Candidate upper = candidate(std::ceil(quotient));
+  return UpperIsNearer(lower, upper) ? upper.logical : lower.logical;
 }
 
+// A length of 0 stays 0 at every ratio.
 int NearestLength(int device, double ratio) {
   return NearestLogical(device, 0, ratio, [ratio](int logical) { return DeviceLength(logical, ratio); });
 }
 
+// The origin maps to itself, as it does in DevicePosition.
 int NearestPosition(int device, int origin, double ratio) {
   return NearestLogical(device, origin, ratio,
                         [origin, ratio](int logical) { return DevicePosition(logical, origin, ratio); });
@@ -88,6 +101,8 @@
 }
 
 Rect LogicalPlacement(const Rect& device, const DeviceScale& scale) {
+  // At ratio 0.4 the logical widths 9 and 10 both convert to 4 device pixels; 10 is taken, the
+  // exact quotient.
   const int width = NearestLength(device.right - device.left, scale.ratio);
   const int height = NearestLength(device.bottom - device.top, scale.ratio);
   const int left = NearestPosition(device.left, scale.originX, scale.ratio);
